The tests check waitForRoom only on a queue that is closed or gets closed, where the expected answer is false. Nothing checks the answer true: that room is reported by the cost asked for, that asking takes no room, that an oversized item is told to wait until the queue is empty, or that pop and clear wake the waiting thread. A single producer relies on this answer to prepare an item only when the queue will take it at once. Please cover these cases, including such a producer working against several consumers.

waitForRoom has two outcomes, and the tests hold only one of them. Where the queue is closed under a waiting thread, the test ends with EXPECT_FALSE(waited.get()). That is right as far as it goes, but an implementation that always answers false once it wakes would satisfy it. No test expects waitForRoom to return true.

The true answer is the one that matters to a producer. The queue's contract says that, with a single producer, the room found stays until it pushes, so it can fill a buffer only when it is sure to hand it over at once. If that promise broke, the producer would prepare an item and then either be refused or block. A test file that pins down push and tryPush in detail should hold this promise as well.

The second thing the tests leave open is the argument. waitForRoom takes a cost that defaults to 1, and no check passes any other value. If the argument were ignored and 1 used in its place, every present check would still pass. For queues whose cost is a number of bytes, that would be a serious mistake.

I start with the simplest property, which is that asking does not reserve. With a capacity of 2 and one item queued, I call waitForRoom three times and expect true each time, then expect size and load still to be 1. After that, tryPush(2) must succeed and tryPush(3) must be refused. If a call took the place it found, the second call would hang or the later tryPush would fail. The queue holds an item on purpose, because an empty queue takes anything and would hide the error.

Next comes the cost itself, in one thread. With a limit of 10 and "abcdefg" queued, the load is 7, and waitForRoom(3) must return at once because 7 + 3 equals the limit. Then "hij" must go in and bring the load to 10. This pins the inclusive bound for waitForRoom in the same way as for tryPush.

The oversized rule needs its own check on an empty queue. With a limit of 4, both waitForRoom(100) and waitForRoom with the largest std::size_t must return true, since an item that can never fit in the ordinary way would otherwise wait for ever. The following tryPush of 100 characters shows that the answer and the push agree.

The blocking cases follow the existing pattern: start the call with std::async, check stillBlocked, release it, then require finishes. The main one fills a limit of 10 with "abc", "def" and "ghij" and asks for 5. After the first pop the load is 7 and only 3 units are free, so the wait must go on. After the second pop the load is 4 and 6 units are free, so it must end with true. If the argument were treated as 1, the call would return after the first pop and the second stillBlocked check would fail, whereas the present tests would notice nothing. I use three items rather than two so that the queue is not empty when the wait ends, because an empty queue accepts any cost and would prove less.

Two threads waiting for different costs deserve a case too. One asks for 5 and the other for 3 on a full queue of 10, and popping "abc" frees exactly 3. The smaller request must finish while the larger one stays blocked until the queue is empty. take wakes all waiters on roomChanged, and this is why it has to: waking only one could pick the thread whose request still does not fit, and the other would sleep on although its room is there.

For an oversized request on a queue that is not empty, a limit of 4 holds "ab" and "c", and the request is for 5. Popping "ab" leaves a load of 1, so 3 units are free and the request must keep waiting. Popping "c" empties the queue and must release it. I then push 100 characters and ask for 1. That request must wait as well, because the load is far above the limit, and subtracting it from the limit without a guard would wrap round to an enormous amount of room.

clear also frees room, so it gets a short test of its own: a thread waiting on a full queue must return true after clear. This differs from the close case only in the answer, and that difference is exactly what a producer acts on.

The close tests gain two small checks. Once the closed queue has been drained and pop has returned std::nullopt, waitForRoom must still be false, so being closed wins over being empty. In the test that closes the queue under a waiting thread, I also expect size to be 1 afterwards, which shows that the wait ended because of close and not because room appeared.

The single producer's promise is only interesting under a race, so the last case runs one producer against three consumers. The producer asks with waitForRoom and then uses tryPush, not push, because push would quietly wait and hide a broken promise. Costs run from 1 to 12 against a limit of 10, so 11 and 12 exercise the oversized path too. The promise holds there as well, since an empty queue stays empty until its only producer pushes. I deliberately do not use two producers here, as the contract does not cover them and the second could take the room first.

In that test I count failures rather than assert inside the loop. A fatal assertion there would leave the function while the consumer threads are still joinable, and destroying them would terminate the whole test program. The producer therefore counts missing room and refusals, closes the queue, joins the consumers, and only then checks that both counters are zero and that the number of items and the summed cost taken match what was pushed.

The comment at the top says that the last two tests run several producers and consumers, which stops being true with a third such test, so it has to say three and mention the single producer. The queue itself needs no change, as its conditions already give every answer I expect. Each extra stillBlocked check costs one kSettle of 20ms when it passes, which I find acceptable for about ten such checks.

@@ -4,8 +4,10 @@
  * items. The single-thread tests pin down order, tryPush's refusals at and beyond the limit, and
  * clear and close. The threaded tests start a std::async call that should block, check it is still
  * waiting after kSettle, then release it with pop, clear or close and require it to end within
- * kMustFinish. The last two tests run several producers and consumers to check that nothing is
- * lost, duplicated, reordered per producer, or taken over the limit.
+ * kMustFinish. waitForRoom is tested in each group: it must answer by the cost it is given and
+ * take no room itself. The last three tests run producers and consumers side by side to check that
+ * nothing is lost, duplicated, reordered per producer, or taken over the limit, and that the room
+ * a single producer found is still there when it pushes.
  */
 #include <atomic>
 #include <chrono>
@@ -91,6 +93,17 @@
     EXPECT_EQ(queue.load(), 0u);
     // After clear, an item costing the whole limit fits.
     EXPECT_TRUE(queue.tryPush("0123456789"));
+}
+
+TEST(BoundedQueueBasics, WaitForRoomReservesNothing) {
+    BoundedQueue<int> queue(2);
+    ASSERT_TRUE(queue.push(1));
+    // One place is left. Asking for it repeatedly neither takes it nor queues anything.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.waitForRoom());
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.load(), 1u);
+    EXPECT_TRUE(queue.tryPush(2));
+    EXPECT_FALSE(queue.tryPush(3));
 }
 
 // ---- cost accounting
@@ -143,6 +156,24 @@
     EXPECT_EQ(queue.load(), 2u);
 }
 
+TEST(BoundedQueueCost, WaitForRoomMeasuresTheCostItIsGiven) {
+    BoundedQueue<std::string> queue(10, lengthOf);
+    ASSERT_TRUE(queue.push("abcdefg"));
+    // 7 + 3 = 10 is exactly the limit, so there is room now.
+    EXPECT_TRUE(queue.waitForRoom(3));
+    EXPECT_EQ(queue.load(), 7u);
+    EXPECT_TRUE(queue.tryPush("hij"));
+    EXPECT_EQ(queue.load(), 10u);
+}
+
+// An empty queue takes any item, so waitForRoom must not wait there however large the cost.
+TEST(BoundedQueueCost, WaitForRoomFindsRoomForAnOversizedItemInAnEmptyQueue) {
+    BoundedQueue<std::string> queue(4, lengthOf);
+    EXPECT_TRUE(queue.waitForRoom(std::numeric_limits<std::size_t>::max()));
+    EXPECT_TRUE(queue.waitForRoom(100));
+    EXPECT_TRUE(queue.tryPush(std::string(100, 'x')));
+}
+
 // ---- close
 
 TEST(BoundedQueueClose, RefusesPushesWhilePopsDrainWhatIsLeft) {
@@ -163,6 +194,7 @@
     EXPECT_EQ(queue.popFor(1ms), 2);
     EXPECT_TRUE(queue.closedAndEmpty());
     EXPECT_EQ(queue.pop(), std::nullopt);  // does not wait
+    EXPECT_FALSE(queue.waitForRoom());     // empty, but still closed
 }
 
 TEST(BoundedQueueClose, WakesABlockedPopWithNothing) {
@@ -199,6 +231,8 @@
     queue.close();
     ASSERT_TRUE(finishes(waited));
     EXPECT_FALSE(waited.get());
+    // The item is still queued, so close ended the wait and not new room.
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 // ---- waiting for room
@@ -235,6 +269,73 @@
     ASSERT_TRUE(queue.push(7));
     ASSERT_TRUE(finishes(popped));
     EXPECT_EQ(popped.get(), 7);
+}
+
+TEST(BoundedQueueBlocking, WaitForRoomWaitsUntilEnoughCostIsFreed) {
+    BoundedQueue<std::string> queue(10, lengthOf);
+    ASSERT_TRUE(queue.push("abc"));
+    ASSERT_TRUE(queue.push("def"));
+    ASSERT_TRUE(queue.push("ghij"));
+    auto waited = std::async(std::launch::async, [&] { return queue.waitForRoom(5); });
+    ASSERT_TRUE(stillBlocked(waited));
+    // Some room is not enough: the first pop frees 3 of the 5 asked for.
+    EXPECT_EQ(queue.pop(), "abc");
+    ASSERT_TRUE(stillBlocked(waited));
+    // The second leaves a load of 4, so 5 fits although the queue is not empty.
+    EXPECT_EQ(queue.pop(), "def");
+    ASSERT_TRUE(finishes(waited));
+    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(queue.tryPush("klmno"));
+    EXPECT_EQ(queue.load(), 9u);
+}
+
+// A pop must reach the thread whose item now fits, even when another one that still has to wait
+// is waiting beside it.
+TEST(BoundedQueueBlocking, APopWakesTheWaiterItMadeRoomFor) {
+    BoundedQueue<std::string> queue(10, lengthOf);
+    ASSERT_TRUE(queue.push("abc"));
+    ASSERT_TRUE(queue.push("defghij"));
+    auto large = std::async(std::launch::async, [&] { return queue.waitForRoom(5); });
+    ASSERT_TRUE(stillBlocked(large));
+    auto small = std::async(std::launch::async, [&] { return queue.waitForRoom(3); });
+    ASSERT_TRUE(stillBlocked(small));
+    EXPECT_EQ(queue.pop(), "abc");
+    ASSERT_TRUE(finishes(small));
+    EXPECT_TRUE(small.get());
+    ASSERT_TRUE(stillBlocked(large));
+    EXPECT_EQ(queue.pop(), "defghij");
+    ASSERT_TRUE(finishes(large));
+    EXPECT_TRUE(large.get());
+}
+
+TEST(BoundedQueueBlocking, WaitForRoomWaitsForAnEmptyQueueWhenTheItemIsOversized) {
+    BoundedQueue<std::string> queue(4, lengthOf);
+    ASSERT_TRUE(queue.push("ab"));
+    ASSERT_TRUE(queue.push("c"));
+    auto oversized = std::async(std::launch::async, [&] { return queue.waitForRoom(5); });
+    ASSERT_TRUE(stillBlocked(oversized));
+    EXPECT_EQ(queue.pop(), "ab");
+    ASSERT_TRUE(stillBlocked(oversized));
+    EXPECT_EQ(queue.pop(), "c");
+    ASSERT_TRUE(finishes(oversized));
+    EXPECT_TRUE(oversized.get());
+    // While an oversized item is queued, the load is over the limit and even a cost of 1 waits.
+    ASSERT_TRUE(queue.push(std::string(100, 'x')));
+    auto small = std::async(std::launch::async, [&] { return queue.waitForRoom(1); });
+    ASSERT_TRUE(stillBlocked(small));
+    ASSERT_TRUE(queue.pop());
+    ASSERT_TRUE(finishes(small));
+    EXPECT_TRUE(small.get());
+}
+
+TEST(BoundedQueueBlocking, ClearWakesAThreadWaitingForRoom) {
+    BoundedQueue<int> queue(1);
+    ASSERT_TRUE(queue.push(1));
+    auto waited = std::async(std::launch::async, [&] { return queue.waitForRoom(); });
+    ASSERT_TRUE(stillBlocked(waited));
+    queue.clear();
+    ASSERT_TRUE(finishes(waited));
+    EXPECT_TRUE(waited.get());
 }
 
 // ---- many threads
@@ -322,5 +423,40 @@
     EXPECT_FALSE(overLimit.load());
 }
 
+// Consumers only ever free room, so what a single producer found must still be there when it
+// pushes. It uses tryPush, because push would wait and hide a broken promise.
+TEST(BoundedQueueThreads, ASingleProducerKeepsTheRoomItFound) {
+    BoundedQueue<std::size_t> queue(10, [](const std::size_t& cost) { return cost; });
+    std::atomic<std::size_t> takenItems{0};
+    std::atomic<std::size_t> takenCost{0};
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 3; ++c) {
+        consumers.emplace_back([&] {
+            while (std::optional<std::size_t> cost = queue.pop()) {
+                ++takenItems;
+                takenCost += *cost;
+            }
+        });
+    }
+    constexpr std::size_t kItems = 3000;
+    std::size_t pushedCost = 0;
+    int withoutRoom = 0;
+    int refused = 0;
+    // Failures are counted, not asserted, so that the consumers are always joined.
+    for (std::size_t i = 0; i < kItems; ++i) {
+        // Costs from 1 to 12: the last two are oversized and need an empty queue.
+        const std::size_t cost = 1 + i % 12;
+        if (!queue.waitForRoom(cost)) ++withoutRoom;
+        if (!queue.tryPush(std::size_t(cost))) ++refused;
+        pushedCost += cost;
+    }
+    queue.close();
+    for (std::thread& t : consumers) t.join();
+    EXPECT_EQ(withoutRoom, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(takenItems.load(), kItems);
+    EXPECT_EQ(takenCost.load(), pushedCost);
+}
+
 }  // namespace
 }  // namespace tarvolen
